When the settings file exists but its settings cannot be loaded, UserDefault starts empty, and the next flush overwrites the file with the nearly empty map. Whatever the player had saved is then gone for good. If the file is readable but damaged, not even a warning is logged. A regular store file that is too large, unreadable or not a valid property list with a dict at its root should survive the flush on disk, beside the new store. If it cannot be preserved, flush should fail and leave it alone. Damaged contents should be logged as a warning.

The store loads once, in ensureLoaded, and flush later writes the whole in-memory map over UserDefault.xml. That is sound only if the map contains what the file contained. There are two ways for that to be false while a file still exists. The first is that readRegularFile fails with a status other than Missing, in which case a warning is logged, values is cleared and the function returns. The second is that the file is read but its contents are not a usable property list, in which case plist::parseMap returns an empty map.

In both cases loaded is already true, so nothing later remembers that the load went wrong. flush calls ensureLoaded, which returns at once, and then writes whatever is in values. An empty map that comes from a missing file and one that comes from a failed load look the same to it. The comment above the setters says that loading first means a flush never drops the keys already on disk, and that promise is broken in exactly these cases.

Take a store file that was cut off after `<plist><dict><key>best</key><integer>7</integer>`. Today parseMap gives an empty map and ensureLoaded logs nothing. A caller then sets "fresh" to 1 and flushes, and the file on disk holds only "fresh". The text with the 7 in it no longer exists anywhere, although a person could have recovered it by hand. With the new behaviour the load logs the parser's problem, and the flush first renames the cut-off file to UserDefault.xml.bad. It then writes the new file with "fresh" in it, and the 7 is still on disk.

The simplest alternative is to make flush refuse to write after a failed load. That protects the old file, but a player with a damaged file could then never save a setting again, because each new start would meet the same damage. Another idea is to read the file again during flush and merge its keys into the map. That does nothing for contents that do not parse, and it would need a record of deleted keys so that they do not come back. Moving the file aside covers both kinds of failure, and saving continues to work.

The move belongs in flush and not in ensureLoaded. Loading is triggered by plain getters, and a getter that renames files would be surprising. It would also spoil the second chance that reload offers, since a file that is unreadable only for a moment should still be in its place when the next load tries it. Until a flush is about to replace the file, nothing threatens it, so flush is the right moment to act.

flush therefore has to know how the load ended. The class declaration stays as it is, so I keep this in a file-local flag, unloadedFileOnDisk. The program reaches the store through getInstance, so one flag is enough. ensureLoaded clears it whenever it really loads, which means that a reload followed by a good read leaves no stale state behind. A plain bool also has no constructor to run, so early use of the store during static initialisation is safe as far as the flag is concerned.

Not every failed read should set the flag. Missing means there is nothing to preserve. NotRegular means a directory, a FIFO or a device has the store's name; it is not a settings file, and moving it away could make a flush succeed where it probably fails today. I leave that case alone. TooLarge and Unreadable both describe a file that may well contain real settings, so those two set the flag.

For the contents I switch from parseMap to the plist::parse overload that reports a problem. The Plist header says that parseMap gives an empty map for a document that does not parse and for a root of another kind, which makes both indistinguishable from a valid empty dict. With parse I can test the root's type. A valid empty dict is still a Map, so it loads normally and is silent. An array at the root does parse, so the problem text is empty there and I supply "the root is not a dict". In either failure values is still cleared, so getters return the same defaults as before.

The order of steps in flush matters after the move. The flag has to be cleared as soon as the file is aside, even if the write that follows fails. Otherwise a second flush would rename the healthy new file over the one that was just kept, which would destroy what this is meant to protect. If a file from an earlier failure is already kept, the newer one replaces it; keeping one such file avoids an ever-growing pile in the writable directory.

The rename itself can fail. If the error is that the file no longer exists, there is nothing left to lose and flush goes on to write. For any other error flush logs a warning and returns false without writing. A caller already has to accept false from flush, and the changes stay in memory, so a later flush can try again. I use std::filesystem::rename with an error_code, because it replaces an existing target and does not throw.

Tests should write a cut-off document, reload, set one key and flush, then check that flush returns true, that the kept file has the old bytes and that a reload finds the new key. A second flush must leave the kept file unchanged. A document with an array at its root should behave the same way, with one warning from the load. A missing file and a valid empty dict should produce neither a warning nor a kept file. The AppLanguage code stores its language string through this class, and its calls need no change.

@@ -1,10 +1,14 @@
 /*
  * Keeps settings in one in-memory map that is filled from the file on first use. Getters, setters,
  * deletion and flush all call ensureLoaded first; changes stay in memory until flush writes the
- * whole map back. reload returns the store to its unloaded state.
+ * whole map back. reload returns the store to its unloaded state. A store file that is there but
+ * could not be loaded is moved aside by the flush that would replace it, so its contents survive.
  */
 #include "engine/core/UserDefault.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* kStoreName = "UserDefault.xml";
+// Where flush moves a store file that could not be loaded; a later one replaces it.
+constexpr const char* kSetAsideName = "UserDefault.xml.bad";
+
+// True when the last load found a store file but could not take its settings in, until flush has
+// moved that file aside. The program has one store, so one flag is enough.
+bool unloadedFileOnDisk = false;
+
+// Moves the store file out of the way of the next write. True when nothing is left to overwrite,
+// which includes a file that has disappeared since the load.
+bool setStoreFileAside() {
+    const std::string& directory = FileUtils::getInstance().getWritablePath();
+    const std::string path = directory + kStoreName;
+    std::error_code error;
+    std::filesystem::rename(path, directory + kSetAsideName, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        androidLog(LogPriority::Warn, "engine",
+                   path + ": not overwritten, as it cannot be moved aside: " + error.message());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
     // Set before reading, so a missing or unreadable file is tried once and not on every access;
     // reload allows another try.
     loaded = true;
+    unloadedFileOnDisk = false;
     // Read straight from the writable directory: the store is never a resource.
     const std::string path = FileUtils::getInstance().getWritablePath() + kStoreName;
     const FileRead read = FileUtils::readRegularFile(path, FileUtils::kMaxTextBytes);
@@ -35,10 +61,25 @@
         // A missing file is normal before the first flush and stays silent; other failures are
         // logged, and the store starts empty.
         if (read.status != FileRead::Status::Missing) androidLog(LogPriority::Warn, "engine", path + ": " + read.problem);
+        // These two may still hold settings. Something that is not a regular file is not a store
+        // and is left alone.
+        unloadedFileOnDisk = read.status == FileRead::Status::TooLarge ||
+                             read.status == FileRead::Status::Unreadable;
         values.clear();
         return;
     }
-    values = plist::parseMap(read.contents);
+    std::string problem;
+    Value root = plist::parse(read.contents, &problem);
+    if (root.getType() != Value::Type::Map) {
+        // Damaged contents also start the store empty, but unlike an empty dict they are
+        // reported and kept. A root of another kind parses, so the parser names no problem.
+        if (problem.empty()) problem = "the root is not a dict";
+        androidLog(LogPriority::Warn, "engine", path + ": " + problem);
+        unloadedFileOnDisk = true;
+        values.clear();
+        return;
+    }
+    values = std::move(root.asValueMap());
 }
 
 std::string UserDefault::getStringForKey(std::string_view key, std::string_view defaultValue) {
@@ -69,7 +110,8 @@
     return it == values.end() ? defaultValue : it->second.asFloat();
 }
 
-// Every setter loads first, so that a flush never drops the keys already on disk.
+// Every setter loads first, so that a flush writes back the keys already on disk. When those could
+// not be loaded, flush keeps their file under another name instead.
 void UserDefault::setStringForKey(std::string_view key, std::string_view value) {
     ensureLoaded();
     values.insert_or_assign(std::string(key), Value(std::string(value)));
@@ -100,6 +142,13 @@
 
 bool UserDefault::flush() {
     ensureLoaded();
+    if (unloadedFileOnDisk) {
+        // The map lacks whatever that file holds, so writing over it would lose those settings.
+        if (!setStoreFileAside()) return false;
+        // Cleared before the write and whatever its result: a later flush must not move a good
+        // file over the one just kept.
+        unloadedFileOnDisk = false;
+    }
     return FileUtils::getInstance().writeStringToWritableFile(kStoreName, plist::write(Value(values)));
 }
 
